The leak tests for the module only ever run loads to their end. A host may also cancel a load by answering 0 to `OnProgress`, and an early way out is where handles or threads are easily left behind, yet no test here takes it. Please cover cancelled loads, near the start and in the middle: they should report failure, hand out no records, leave no handles or threads behind, and leave the same facade able to do a complete load afterwards. The existing leak tests must keep their checks, without a third copy of the counting.

The two leak tests, `LoadsOneAfterAnother_LeaveNothingBehind` and `LoadAndUnload_LeaveNothingBehind`, both get their loads from `LoadedModule::Load`. That helper uses an observer that answers 1 to each `OnProgress` call, and it expects `LoadApps` to answer 0. So each load that these tests count handles around is one that ran to its end.

The interface promises a second way out. An observer that answers 0 to `OnProgress` cancels the load; `LoadApps` then answers -1, and the final report is 100 without the 98 that normally precedes it. The answers to 98 and 100 themselves are ignored. An early return of this kind is the classic place for a registry key or a worker thread to be forgotten, because the ordinary closing code may be skipped. I have no evidence that the module does this wrong; the gap is that nothing here would notice if it did.

`LoadedModule` does not help, because it creates its own observer inside `Load` and also takes a new facade for each call. The second point matters as much as the first: if the facade ends right after the cancelled load, its own cleanup could hide something that the load should have given back itself. I therefore want a host that keeps one facade across several loads and can choose the percentage at which it loses patience.

I put that in a small class in this file, `ImpatientHost`, which is the observer and also owns the module and the facade. It loads the module with the same `LoadLibraryA(ROUNDUP_MODULE)` call and the same `GetProcedure` lookup that the existing helper uses. Its destructor calls `Uninit` and `Release` before the module member is destroyed, so no call can reach an unloaded library. If no facade can be had, the constructor records a failure, and `Load` returns an empty list instead of dereferencing null.

`Load` takes a `cancelAt` percentage, and `OnProgress` answers 0 from that percentage on. The comparison is a threshold and not an equality on purpose. The interface says that reports run from 10 to 95 while the catalogue is made, but I do not want to rely on a report of exactly 50. Suppose the reports are 10, 40 and 60. With `cancelAt` at 50, the answers to 10 and 40 are 1 and the answer to 60 is 0, so the load still stops in the middle. The default, `kNever`, is 101, which no percentage reaches, so a load without an argument is a complete one.

The same function checks what the host gets to see. For a complete load it expects 0 from `LoadApps` and one report of 98; for a cancelled one it expects -1 and no 98. In both cases the last report has to be 100. Then it calls `EnumApps` and returns the keys that arrive. The former records are gone after any `LoadApps`, so a cancelled load should yield an empty list, and the tests check for that.

Next comes the counting. The two present tests repeat one pattern: two warm-up rounds, a baseline of handles and threads, a number of further rounds, then a thread count at rest and a handle limit. A third copy would invite the three to drift apart. I turn the body of the first test into `ExpectNothingLeft`, which takes the number of rounds and a callable, and let all three tests call it. The bounds stay as they are: threads may not exceed the baseline, and handles must stay below the baseline plus the number of rounds.

Sharing the body makes the existing tests slightly stricter. The check that one extra event raises the handle count by exactly one stands only in the first test today, and it now also guards the load-and-unload case. The first test looks for its scratch entry only in the two warm-up loads at present and discards the keys of the six that follow; afterwards it looks in all eight. The round counts remain 6 and 4, and the check that `GetModuleHandleW` finds no `Roundup.dll` after each unload stays inside the round.

For the cancelled loads, one round cancels twice: at 10, which is the start, and at 50, which is amid the catalogue. These two stop points probably have different things open. Take a baseline of 200 handles and a fault that leaves one handle open only when the load stops at 50. After six rounds the count is 206, and the condition that 206 is less than 200 plus 6 fails, as it should. If both stop points leave one, the count is 212. The present tests pass with either fault, because neither of them ever cancels.

The tolerance still works in the other direction. If the system opens a single handle late for itself, the count is 201, which is below 206, so the test passes. Worker threads that are still winding down after a cancelled load are covered by `ThreadCountAtRest`, which waits and counts again, up to 100 times, while the count is above the baseline.

Leaks are only half of the matter, so a second new test pins down the state of the facade. It does a complete load and finds its scratch entry, cancels the next one at 50 and gets nothing, then loads completely again on the same facade and finds the entry once more. A cancel flag that is never reset would fail at the third step, since `LoadApps` would answer -1 or the entry would be missing. A catalogue left over from the first load would show up at the second step.

I considered giving `LoadedModule` a cancel option instead. Other tests probably rely on its promise of a complete load from a fresh facade, and an extra mode there would blur that, while the need for it is local to this file. I also considered cancelling at each percentage that a complete load reports, but the set of reports need not be the same from one load to the next, so such a test could fail for no good reason.

What I do not test is how soon the module reacts to a 0. The interface does not promise that no further report comes between the refusal and the final 100, so a check on that would assert more than a host may rely on. The only addition to the includes is `<cstdint>`, because the new class spells out fixed-width types in its signatures.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include "tests/windows/modulehost.h"
@@ -10,6 +11,58 @@
 bool Has(const std::vector<std::u16string>& keys, const char16_t* key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
+
+// A host that keeps one facade for all its loads and can cancel them; LoadedModule takes a new facade for each load
+// and lets it run to its end.
+class ImpatientHost final : public IRoundupObserver {
+  public:
+    // More than any load reports.
+    static constexpr std::uint32_t kNever = 101;
+
+    ImpatientHost() : m_module(::LoadLibraryA(ROUNDUP_MODULE)) {
+        const auto getImp = GetProcedure<decltype(&GetImp)>(m_module.Get(), "GetImp");
+        if (getImp != nullptr) m_roundup = getImp();
+        EXPECT_NE(m_roundup, nullptr);
+        if (m_roundup == nullptr) return;
+        m_roundup->Init();
+        m_roundup->SetObserver(this);
+    }
+    ~ImpatientHost() {
+        if (m_roundup == nullptr) return;
+        m_roundup->Uninit();
+        m_roundup->Release();
+    }
+    // The keys of one load, which is cancelled as soon as its progress reaches a percentage.
+    std::vector<std::u16string> Load(std::uint32_t cancelAt = kNever) {
+        if (m_roundup == nullptr) return {};
+        m_cancelAt = cancelAt;
+        m_percents.clear();
+        m_keys.clear();
+        const bool whole = cancelAt == kNever;
+        EXPECT_EQ(m_roundup->LoadApps(0), whole ? 0 : -1);
+        // 98 comes only once the catalogue is made, 100 at the end of every load.
+        EXPECT_EQ(std::count(m_percents.begin(), m_percents.end(), 98U), whole ? 1 : 0);
+        EXPECT_EQ(m_percents.empty() ? 0U : m_percents.back(), 100U);
+        m_roundup->EnumApps();
+        return m_keys;
+    }
+
+    std::uint32_t AddRef() override { return 1; }
+    std::uint32_t Release() override { return 1; }
+    void OnAppInfo(IRmxApp* app) override { m_keys.emplace_back(app->GetAppInfo()->wzKeyString); }
+    std::uint8_t OnProgress(std::uint32_t percent) override {
+        m_percents.push_back(percent);
+        return percent < m_cancelAt ? 1 : 0;
+    }
+    void OnUnInstallDone(IRmxApp*, std::uint32_t) override {}
+
+  private:
+    const OwnedModule m_module;
+    IRoundupProc* m_roundup = nullptr;
+    std::uint32_t m_cancelAt = kNever;
+    std::vector<std::uint32_t> m_percents;
+    std::vector<std::u16string> m_keys;
+};
 
 // SYSTEM_HANDLE_INFORMATION_EX, as the headers of the driver kit have it.
 struct SystemHandle {
@@ -62,40 +115,53 @@
     return count;
 }
 
-TEST(Module, LoadsOneAfterAnother_LeaveNothingBehind) {
-    const ScratchEntry entry(L"RoundupModuleTest");
-    const LoadedModule module;
+// Handles and threads of this process are no more after the rounds than before them.
+template <class Round>
+void ExpectNothingLeft(int rounds, const Round& round) {
     // What the system's own libraries open once for the process is open after the first rounds.
-    for (int i = 0; i < 2; ++i) EXPECT_TRUE(Has(module.Load(), u"RoundupModuleTest"));
+    for (int i = 0; i < 2; ++i) round();
     const int handles = HandleCount();
     const int threads = ThreadCount();
     {
         const KernelHandle one(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
         ASSERT_EQ(HandleCount(), handles + 1) << "the count counts";
     }
-    constexpr int kRounds = 6;
-    for (int i = 0; i < kRounds; ++i) (void)module.Load();
+    for (int i = 0; i < rounds; ++i) round();
     EXPECT_LE(ThreadCountAtRest(threads), threads);
-    // The system may still open one late for itself; what a load leaves comes once for each.
-    EXPECT_LT(HandleCount(), handles + kRounds);
+    // The system may still open one late for itself; what a round leaves comes once for each.
+    EXPECT_LT(HandleCount(), handles + rounds);
+}
+
+TEST(Module, LoadsOneAfterAnother_LeaveNothingBehind) {
+    const ScratchEntry entry(L"RoundupModuleTest");
+    const LoadedModule module;
+    ExpectNothingLeft(6, [&] { EXPECT_TRUE(Has(module.Load(), u"RoundupModuleTest")); });
 }
 
 TEST(Module, LoadAndUnload_LeaveNothingBehind) {
-    constexpr int kRounds = 4;
-    const auto cycle = [] {
+    ExpectNothingLeft(4, [] {
         {
             const LoadedModule module;
             (void)module.Load();
         }
         EXPECT_EQ(::GetModuleHandleW(L"Roundup.dll"), nullptr);
-    };
-    for (int i = 0; i < 2; ++i) cycle();
-    const int handles = HandleCount();
-    const int threads = ThreadCount();
-    for (int i = 0; i < kRounds; ++i) cycle();
-    EXPECT_LE(ThreadCountAtRest(threads), threads);
-    // The system may still open one late for itself.
-    EXPECT_LT(HandleCount(), handles + kRounds);
+    });
+}
+
+// A load that ends early gives back what it has open just then, at its start and amid the catalogue.
+TEST(Module, CancelledLoads_LeaveNothingBehind) {
+    ImpatientHost host;
+    ExpectNothingLeft(6, [&] {
+        for (const std::uint32_t percent : {10U, 50U}) EXPECT_TRUE(host.Load(percent).empty());
+    });
+}
+
+TEST(Module, CancelledLoad_TakesNothingFromTheNext) {
+    const ScratchEntry entry(L"RoundupModuleTest");
+    ImpatientHost host;
+    EXPECT_TRUE(Has(host.Load(), u"RoundupModuleTest"));
+    EXPECT_TRUE(host.Load(50).empty());
+    EXPECT_TRUE(Has(host.Load(), u"RoundupModuleTest"));
 }
 
 // A second thread makes and deletes entries for as long as the loads run. What stands before them is found every time;
